Parsing and printing form resources that carry large data does far more work than the data needs. While a form is parsed, strings and binary data are copied several times before they reach the tree, and a value inside nested lists or collections is copied again for each level around it. Quoted text and hexadecimal data are also read one character at a time, and binary data is printed one digit at a time. Please make these paths cheap for big pictures and long texts. The resulting tree, the printed text and the error messages with their line numbers must stay exactly the same.

The cost here comes from two separate things: whole values are copied where they could be handed over, and bulk data is handled one character at a time. Both grow with the size of the data a form carries. A form with only captions and numbers hardly notices them, but a form with an embedded picture or a long text does. Form resources are loaded through `formtext::Parse` and saved through `formtext::Print`, so every form pays this cost in both directions.

The least visible copy is in `ParseValue`. For a symbol token it does `return ParseCompound(v);`, and `ParseCompound` returns a reference to `v`. Returning a plain local variable by name lets the compiler move it or elide the copy, but returning the result of a call that yields an lvalue reference does not. The returned `Value` is therefore copy-constructed, with its text, its list and its items.

That copy is repeated at each level. A list obtains its entries through `ParseValue`, so when an outer list returns, everything already gathered inside it is copied once more. A long string three lists deep is copied three times on the way out, on top of the copies made while it is read. The cost is therefore the size of the data multiplied by its nesting depth, although nothing needs the intermediate copies.

The lexer has the same pattern in `Next`. `return ReadIdent(t);`, `return ReadNumber(t);` and `return ReadString(t);` each return through a reference to the local token, so the token's text is copied. The parser then copies it again, because `v.text = fTok.text;` and `out = fTok.text;` are copy assignments. A long string outside any list is thus duplicated twice after the lexer has already built it.

I fix these copies with `std::move` at the points where ownership passes on. Wrapping the reader calls and the `ParseCompound` call in `std::move` selects the move constructor, and it is safe because `t` and `v` are locals that end with the function. An alternative is to make the readers return nothing and then return `t` or `v` by name. That gives the same result, but it touches several more functions only to change their signatures, so I leave those signatures alone and put a short comment where the move looks unusual.

Moving out of `fTok.text` needs a little more care, because `fTok` is a member that outlives the call. In the float and identifier cases, and at the start of `ParseStringParts`, the next statement is `Advance()`, which replaces the token before anything reads its text again. Inside the `+` loop I keep `out += fTok.text`, because appending has to copy the bytes into the joined string in any case.

`ReadBinary` is the other heavy path. For every digit it calls `SkipBlanks`, checks for the end of the text, compares with the closing brace, looks up the digit value and branches on whether a high nibble is pending. In practice nearly all digits come in adjacent pairs, with line breaks and indentation only between rows. I add an inner loop that takes two adjacent digits at once while no high nibble is pending, and it stops at the first pair that is not two digits.

When that inner loop stops, the existing steps run unchanged. They skip blanks, recognise the brace, refuse wrong characters and handle a byte whose two digits are separated. With `{0A0}` the loop takes 0A, sees that the second `0` is followed by a brace, and leaves it to the slower steps. Those record the digit as a high nibble and then reach the brace, so the input still fails with "Odd number of hexadecimal digits". With `{0 A}` the loop takes nothing, and the existing steps still produce the single byte 10. Line counting is unaffected, because the inner loop consumes only digits.

I also reserve the buffer once. The text up to the next closing brace bounds the number of digits, so half that distance is always enough. For an opening brace followed by a line break, two spaces and `0A0B0C}`, the distance is 9, so the code reserves room for 4 bytes and stores 10, 11 and 12. Today the buffer starts empty and has to grow as a large picture is read. The estimate counts blanks as digits, so it is slightly high, which is a fair price for avoiding repeated reallocation. If no brace follows, nothing is reserved and the data is refused as before.

The search for the brace does not add a hidden quadratic cost. When binary data is well formed, the first brace found is the one that closes it, so each search covers only its own data. When the data is malformed, the search may run on to a later brace, but the parse then ends with an error. Since the header limits the input to 64 MiB, the reservation can never exceed 32 MiB.

`ReadQuoted` currently tests and pushes each byte. The new form scans to the next quote, line break or end of text and appends the whole run in one call. For `'it''s'` it appends `it`, then one quote, then `s`, which gives `it's` just as the present loop does. If the run stops at a line break or at the end of the text, it raises the same "Unterminated string" with the same line. I considered `find_first_of` with the three stop characters, but it compares every byte against a set anyway, so a plain loop is just as direct and keeps the conditions in view.

On the printing side, binary data adds each digit to `out` separately and tests `i % 32` for every byte. I collect up to 64 digits in a small local array and append them together after the line break and the indentation. I do not reserve the whole output for each value, because repeated exact reservations on a growing string can defeat its geometric growth in some library implementations. Appending row by row leaves that growth to the string itself.

The printed layout has to remain byte for byte identical. For 33 bytes, today's loop writes a row of 64 digits and then a row of 2, and the new loop does the same because the array is full after 32 bytes. For exactly 32 bytes the outer loop ends without starting a second row, as it does now. Empty data never enters the loop and still prints as `{}`. The closing brace still follows the last digit directly.

Tests should pin down results rather than speed. Useful cases are binary data of 0, 1, 32 and 33 bytes printed and parsed back, digits split by a blank or a line break, an odd digit count, a wrong character in either half of a pair, and data with no closing brace. For strings I would check doubled quotes at the start, middle and end, and a line break inside quotes. One case with strings, floats and binary data inside nested lists and collection items would confirm that moving the values loses nothing.

@@ -64,17 +64,19 @@
     }
     const char c = fText[fPos];
     if (IsIdentStart(c)) {
-      return ReadIdent(t);
+      // The readers return a reference to t, which a plain return would copy with its text; the
+      // moves hand the text over instead.
+      return std::move(ReadIdent(t));
     }
     // A sign starts a number only when a digit or '$' follows it, so "-11" is one Integer token,
     // while the '+' in "'a' + 'b'" stays a Symbol for joining strings.
     if (IsAsciiDigit(c) || c == '$' ||
         ((c == '-' || c == '+') && fPos + 1 < fText.size() &&
          (IsAsciiDigit(fText[fPos + 1]) || fText[fPos + 1] == '$'))) {
-      return ReadNumber(t);
+      return std::move(ReadNumber(t));
     }
     if (c == '\'' || c == '#') {
-      return ReadString(t);
+      return std::move(ReadString(t));
     }
     // A dot is not a symbol because dots are consumed inside identifiers and numbers.
     static constexpr std::string_view kSymbols = "=:[](){}<>,+";
@@ -93,8 +95,25 @@
     // digits are skipped, so a byte's two digits may even sit on different lines. Digits pair up
     // high nibble first, so "0A0B" gives the bytes 10 and 11.
     std::string bytes;
+    // The closing brace bounds the number of digits, so the buffer is allocated once. Data without
+    // a closing brace is refused below.
+    const std::size_t closing = fText.find('}', fPos);
+    if (closing != std::string_view::npos) {
+      bytes.reserve((closing - fPos) / 2);
+    }
     int high = -1;
     while (true) {
+      // Nearly all digits come in adjacent pairs, which are taken here as whole bytes. Anything
+      // else (a blank, a digit on its own, "}" or a wrong character) is left to the steps below.
+      while (high < 0 && fPos + 1 < fText.size()) {
+        const int first = HexDigitValue(fText[fPos]);
+        const int second = HexDigitValue(fText[fPos + 1]);
+        if (first < 0 || second < 0) {
+          break;
+        }
+        bytes.push_back(static_cast<char>(first * 16 + second));
+        fPos += 2;
+      }
       SkipBlanks();
       if (fPos >= fText.size()) {
         Fail("Unterminated binary data", fLine);
@@ -257,19 +276,21 @@
   void ReadQuoted(std::string& out) {
     ++fPos;
     while (true) {
-      if (fPos >= fText.size() || fText[fPos] == '\n' || fText[fPos] == '\r') {
+      // The bytes up to the next quote are appended as one run.
+      const std::size_t start = fPos;
+      while (fPos < fText.size() && fText[fPos] != '\'' && fText[fPos] != '\n' && fText[fPos] != '\r') {
+        ++fPos;
+      }
+      if (fPos >= fText.size() || fText[fPos] != '\'') {
         Fail("Unterminated string", fLine);
       }
-      const char c = fText[fPos++];
-      if (c == '\'') {
-        if (fPos < fText.size() && fText[fPos] == '\'') {
-          out.push_back('\'');
-          ++fPos;
-          continue;
-        }
+      out.append(fText.substr(start, fPos - start));
+      ++fPos;
+      if (fPos >= fText.size() || fText[fPos] != '\'') {
         return;
       }
-      out.push_back(c);
+      out.push_back('\'');
+      ++fPos;
     }
   }
 
@@ -437,7 +458,7 @@
         return v;
       case Tok::Float:
         v.kind = ValueKind::Float;
-        v.text = fTok.text;
+        v.text = std::move(fTok.text);
         Advance();
         return v;
       case Tok::String:
@@ -446,11 +467,13 @@
         return v;
       case Tok::Ident:
         v.kind = ValueKind::Ident;
-        v.text = fTok.text;
+        v.text = std::move(fTok.text);
         Advance();
         return v;
       case Tok::Symbol:
-        return ParseCompound(v);
+        // ParseCompound returns a reference to v. Without the move, the value and everything nested
+        // in it would be copied here, once for each level of nesting.
+        return std::move(ParseCompound(v));
       // Raises "Unexpected end of text" instead of the generic "Value expected".
       case Tok::End:
         CheckNotAtEnd();
@@ -463,7 +486,7 @@
   // are skipped: "'ab' +" followed by "'cd'" on the next line gives "abcd". Only a String may
   // follow '+'.
   void ParseStringParts(std::string& out) {
-    out = fTok.text;
+    out = std::move(fTok.text);
     Advance();
     while (IsSymbol('+')) {
       Advance();
@@ -654,16 +677,20 @@
     case ValueKind::Binary: {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += '{';
-      for (std::size_t i = 0; i < v.text.size(); ++i) {
-        // Each line holds 32 bytes (64 hex digits), indented one level deeper; empty data prints
-        // as "{}".
-        if (i % 32 == 0) {
-          out += '\n';
-          Indent(out, level + 1);
+      // Each line holds 32 bytes (64 hex digits), indented one level deeper; empty data prints as
+      // "{}". The digits of a line are gathered first and appended together.
+      char digits[64];
+      std::size_t i = 0;
+      while (i < v.text.size()) {
+        std::size_t count = 0;
+        while (count < sizeof(digits) && i < v.text.size()) {
+          const auto c = static_cast<unsigned char>(v.text[i++]);
+          digits[count++] = kHex[c >> 4];
+          digits[count++] = kHex[c & 15];
         }
-        const auto c = static_cast<unsigned char>(v.text[i]);
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        out += '\n';
+        Indent(out, level + 1);
+        out.append(digits, count);
       }
       out += '}';
       return;
